When a JSON string in the logged text holds a query or header lines, masking one secret field hides harmless fields after it. Serializers often write & as \u0026 and line breaks as \r\n, and the masked value runs straight over both escapes. A page number or a status line that we need for diagnosis disappears into the same ***.

Inside a JSON string, a masked name=value pair should end at an escaped &. A masked header value should end at an escaped line break when another header line follows. Those following fields should then appear in the log, masked only if their own names are secret.

The loop in `CopyPiece` that looks for the end of a secret value treats a backslash inside a JSON string as something to step over. It moves `value_end` two characters forward and continues, so it never asks what the escape stands for. That keeps an escape from being split, but the tests that end a value come after the `continue`, and an escaped character never reaches them.

Take the text {"query":"token=abc\u0026page=2"}. The name `token` is secret, so the value starts at abc. The loop skips the backslash and the u, then reads 0026page=2 as more of the value and stops at the end of the string. The result today is {"query":"token=***"}. The page number is gone, although a plain & in the same place would have ended the value. With the new rule the result is {"query":"token=***\u0026page=2"}.

Header lines have the same cause. For {"info":"Cookie: sid=1\r\nStatus: 401"} the present loop steps over both escapes and the result is {"info":"Cookie: ***"}. The documented rule is that a header's value goes to the end of its line, and the status is exactly what somebody reading the log wants. The new result is {"info":"Cookie: ***\r\nStatus: 401"}.

The obvious shortcut is to resolve the whole string with `Unescaped`, mask the plain text and escape it again. I reject it because the log should show the text as it came, and re-escaping would have to guess whether the sender wrote \u0026 or a bare &. Working on the raw text and asking what one escape means keeps every copied character identical.

Another simple choice is to let an escape end a value whenever its character would do so in plain text. That goes too far for quotes. In token=\"abc\" inside a JSON string, the escaped quote comes first, so the value would count as empty and abc would be copied. I therefore name the escapes that may end a value: & for a pair and a line end for a header. Any other escape is still stepped over as part of the value.

For headers I add one more condition: after the escaped line break there has to be a name directly followed by a colon. A value can span several lines, and a following line without that shape is more likely a continuation than a field of its own. So Cookie: sid=1\r\nrest inside a JSON string still gives Cookie: *** as it does today. A URL on the next line must not count as a header either, which is why `StartsHeader` refuses a name followed by ://.

A line break is often two escapes, \r and then \n, so `EscapeEndsValue` walks over the whole run of escaped line ends before it looks for the next name. When it says yes, `value_end` stays on the first backslash of the run. `CopyPiece` then returns that position and the escapes are copied by later calls. The following field is also read as a field of its own, so a second header with a secret name gets its own ***.

An empty value needs a thought. For token=\u0026page=2 the value ends where it starts, so no *** is written and the log shows that the token was empty. The same holds for a header with nothing before its line break when another header line follows. The branch for an empty value sets `*value_follows`, but `MaskStringContent` passes a flag that it names `unused`, so nothing else in the string is affected.

The length of an escape now matters in several places, so I want one function to decide it. `EscapeEnd` gives six characters for a u with four digits that parse as hexadecimal, and otherwise two, or whatever is left when the text stops earlier. `Unescaped` holds the same hexadecimal check in its own `case`, and I let it ask `EscapeEnd` instead. The bound is the same one: with `i` on the u, `i + 4 < raw.size()` equals `at + 5 < text.size()` with `at` on the backslash, so its results do not change.

The branch of `CopyPiece` that copies an escape outside a masked value also has to use that length. Today it copies two characters, and for \u0026page the next piece would begin at 0026page, so the digits would be read as part of the field name. The comment above the function already says that an escape is one character inside a JSON string. Copying all six characters makes this true for the long form, and I extend the comment with the new way for a value to end.

`EscapedChar` gets the meaning of a single escape by handing just that slice to `Unescaped`, so the table of short escapes stays in one place. This builds a very small string for each escape inside a secret value, which I accept for log text. The slice always holds at least the backslash, so taking `front()` is safe even when the text ends right after it.

A test should pin the two examples above, the header followed by rest, the quoted token=\"abc\", and two secret headers in one string. It should also use \u000d\u000a as a line break, since that takes the long form through the header rule. The masked text of well-formed input should still parse as JSON, because a value ends only before a whole escape. Callers pass reply bodies and debug output of parameters through `apply`, and the difference for them is more visible text after a masked value. Whether a present test expects the following header to be hidden still has to be checked.

@@ -22,6 +22,17 @@
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_' ||
            u == u'-' || u == u'.';
+}
+
+// Whether a header line ("Name:") starts at `at`; the scheme of a URL is not
+// the name of one.
+bool StartsHeader(QStringView text, qsizetype at) {
+    qsizetype name_end = at;
+    while (name_end < text.size() && IsNameChar(text[name_end])) {
+        ++name_end;
+    }
+    const QStringView rest = text.sliced(name_end);
+    return name_end > at && rest.startsWith(u':') && !rest.startsWith(u"://");
 }
 
 // Where the value of a name=value pair ends.
@@ -80,6 +91,20 @@
     return text.size();
 }
 
+// One past the end of the JSON escape whose backslash is at `at`: six
+// characters for a 'u' with its four hex digits, else two (or what is left
+// of the text).
+qsizetype EscapeEnd(QStringView text, qsizetype at) {
+    if (at + 5 < text.size() && text[at + 1] == u'u') {
+        bool ok = false;
+        static_cast<void>(text.sliced(at + 2, 4).toUShort(&ok, 16));
+        if (ok) {
+            return at + 6;
+        }
+    }
+    return qMin(text.size(), at + 2);
+}
+
 // The text of a JSON string's content with its escapes resolved (an unknown
 // escape gives the escaped character).
 QString Unescaped(QStringView raw) {
@@ -108,11 +133,10 @@
             text.append(u'\f');
             break;
         case u'u': {
-            bool ok = false;
-            const ushort code = i + 4 < raw.size() ? raw.sliced(i + 1, 4).toUShort(&ok, 16) : 0;
-            if (ok) {
-                text.append(QChar(code));
-                i += 4;
+            const qsizetype end = EscapeEnd(raw, i - 1);
+            if (end > i + 1) {
+                text.append(QChar(raw.sliced(i + 1, end - i - 1).toUShort(nullptr, 16)));
+                i = end - 1;
             } else {
                 text.append(escaped);
             }
@@ -124,6 +148,26 @@
         }
     }
     return text;
+}
+
+// The character that the JSON escape at `at` stands for.
+QChar EscapedChar(QStringView text, qsizetype at) {
+    return Unescaped(text.sliced(at, EscapeEnd(text, at) - at)).front();
+}
+
+// Whether the JSON escape at `at` ends a secret value inside a JSON string.
+// An escaped '&' ends the value of a name=value pair. An escaped line end
+// ends the value of a header when another header line follows; else the value
+// goes on over it.
+bool EscapeEndsValue(QStringView text, qsizetype at, bool header) {
+    if (!header) {
+        return EscapedChar(text, at) == u'&';
+    }
+    qsizetype next = at;
+    while (next < text.size() && text[next] == u'\\' && IsLineEnd(EscapedChar(text, next))) {
+        next = EscapeEnd(text, next);
+    }
+    return next > at && StartsHeader(text, next);
 }
 
 // After "://" at `at`: the user information of an authority with its
@@ -157,7 +201,8 @@
 
 // Copies the piece of text at `at` to `out`: a field name with its value
 // masked when the name is secret, a URL's authority, or one character.
-// Inside a JSON string (`in_string`) an escape is one character. Returns where
+// Inside a JSON string (`in_string`) an escape is one character, and an
+// escaped '&' or line end may end a value (EscapeEndsValue). Returns where
 // the piece ends; sets `*value_follows` for a secret field whose value is
 // not in the piece (a JSON value after it).
 qsizetype CopyPiece(QStringView text, qsizetype at, bool in_string, QString* out, bool* value_follows) {
@@ -167,7 +212,7 @@
         return CopyAuthority(text, at, in_string, out);
     }
     if (in_string && c == u'\\') {
-        const qsizetype end = qMin(size, at + 2);
+        const qsizetype end = EscapeEnd(text, at);
         out->append(text.sliced(at, end - at));
         return end;
     }
@@ -200,7 +245,10 @@
     while (value_end < size) {
         const QChar v = text[value_end];
         if (in_string && v == u'\\') {
-            value_end = qMin(size, value_end + 2);
+            if (EscapeEndsValue(text, value_end, header)) {
+                break;
+            }
+            value_end = EscapeEnd(text, value_end);
             continue;
         }
         // A header's value ends with its line; outside a JSON string a quote
